The smoke test for opening a point cloud promises that the first frame shows the opened points, but it never looks for them. It checks that the grabbed 3D frame is not null and has the same size as the frame grabbed before the open. A view that opens the file and then draws only its background would satisfy both checks. The test should fail when no points are drawn, or when the middle of the picture looks the same as it did before the open. The window screenshot should still be kept when these checks fail.

The test is called FirstFrameShowsTheOpenedPoints, and it grabs two pictures from cloudView: `empty` before the open and `frame` after it. The only things it asks of them are that `frame` is not null and that both have the same size. The picture taken before the open is therefore used only for its dimensions, although it is the natural reference for what the view looks like without a cloud. The screenshot of the window is saved, but a person has to look at it to notice that the cloud is missing.

I want two independent kinds of evidence. The view already publishes lastDrawnPointCount, so I can ask it directly how many points the grabbed frame drew. That counter alone only says that points were submitted. They could still lie outside the picture or be covered by something else. Comparing the pixels of `empty` and `frame` covers that side, while a pixel difference alone could come from something other than points. Together the two checks say much more than either one does.

For the pixels I compare only the middle half of the picture in each direction. The open is meant to fit the camera to the data, so the cloud should cross the middle, and a cloud pushed into a corner should not pass. The view also has a screen overlay pass with a scale bar, which probably sits near an edge and may change once data is loaded. Leaving out the borders keeps that change from counting as points. Both pictures are converted to Format_RGB32 first, so a difference in alpha alone does not count. A plain `frame != empty` would be shorter, but it would accept any change in the picture, including one along the border.

Take two grabs of 1200 by 800 pixels that are identical, which is what a view that draws only its background would give. Today `frame` is not null and the sizes agree, so both picture checks pass. With the comparison, the area starts at (300, 200) and spans 600 by 400 pixels, all 240,000 of them match, the result is 0 and the expectation of more than 0 fails. If the cloud colours 5,000 pixels in that area differently from before, the result is 5,000 and the check passes.

Pictures of different sizes need a rule, because reading both at the same coordinates makes no sense then. Turning the size check into an ASSERT would be safe, but it would leave the test before the window screenshot is saved, exactly when somebody wants to see it. I let the comparison return -1 for different sizes instead. The existing size expectation still reports the cause, the new one fails as well, and the run goes on to save the artefact. A null `empty` takes the same path, since `frame` is already asserted to be non-null and the sizes then differ.

I also pin the counter to 0 right after the first grab. A newly made window has no cloud open, so its view has no points to draw, and the counter starts at 0 in the view. Without this starting value, a positive count after the open could in principle be left over from earlier. I read the counter again directly after the second grab, because grabFramebuffer renders the widget and the number then belongs to the picture being compared.

I deliberately ask for more than 0 rather than for a share of the pixels or an exact point count. How many pixels a cloud covers depends on the window size, the point size and the renderer, and the number of points drawn may depend on the display budget and the level of detail. A tighter bound would rest on values this test does not control. The limit of the comparison is that it does not prove that the changed pixels are points, which is why the counter stands beside it. The opening comment of the test should state the stronger promise too.

@@ -1,15 +1,18 @@
 // Smoke test of the real 3D view after opening a point cloud: the open flow
 // switches to the 3D view, fits the camera and has new frames drawn with the
-// window on screen. Needs OpenGL (Xvfb with Mesa); skips where no context can
-// be made. The screenshot of the window is kept as an artefact.
+// window on screen, and the points change the middle of the picture. Needs
+// OpenGL (Xvfb with Mesa); skips where no context can be made. The screenshot
+// of the window is kept as an artefact.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "pointcloud/lax_index.h"
@@ -25,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels in the middle half (in width and height) of two frames
+// differ in colour; -1 when the frames differ in size. A fitted camera puts
+// the cloud there, and changes along the edges do not count.
+std::int64_t changedMiddlePixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    // Without alpha, so that only visible colours are compared.
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    const QRect middle(first.width() / 4, first.height() / 4, first.width() / 2, first.height() / 2);
+    std::int64_t changed = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(OpenPointCloudSmoke, FirstFrameShowsTheOpenedPoints) {
     if (!tarvikOpenGLAvailable())
@@ -44,6 +68,8 @@
     ASSERT_NE(window.cloudView, nullptr);
     test::processEventsUntil([&] { return window.cloudView->framesDrawn > 0; }, 5000);
     const QImage empty = window.cloudView->grabFramebuffer();
+    // Nothing is open yet, so the reference picture holds no points.
+    EXPECT_EQ(window.cloudView->lastDrawnPointCount, 0);
     const std::int64_t before = window.cloudView->framesDrawn;
 
     ASSERT_TRUE(tarvikOpenPointCloudPaths(window, {QString::fromStdString(copy.string())}, QString(), true));
@@ -54,6 +80,9 @@
     const QImage frame = window.cloudView->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), empty.size());
+    // The grabbed frame drew points, and they show where the camera looks.
+    EXPECT_GT(window.cloudView->lastDrawnPointCount, 0);
+    EXPECT_GT(changedMiddlePixels(empty, frame), 0) << "the middle of the 3D view looks as it did before the open";
     const QImage shown = window.grab().toImage();
     EXPECT_FALSE(test::saveArtefact(shown, QStringLiteral("open_point_cloud_3d")).isEmpty());
     EXPECT_EQ(window.crsLabel->text(), QStringLiteral("CRS: EPSG:26912 (NAD83 / UTM zone 12N)"));
